The two Wayland benchmarks repeat the same supporting code. Each has its own copy of the check that skips a run outside a Wayland session, and its own copy of the code that waits for an outcome and then reports either the error or a timeout. In the capture benchmark, the test for whether the surfaces are mapped is also buried inside that wait, so it is hard to see what is being timed. State each of these rules once, so that both benchmarks keep skipping and failing the same way. What is measured and the skip messages must stay as they are.

Both benchmarks open with the same four lines: they call `needWayland()`, pass any reason it gives to `state.SkipWithError`, and return. Both also end their timed step the same way. They wait, check whether the wait failed or `error` is set, pick between a fixed text and `qPrintable(error)`, skip, and return. The only real differences between the two endings are the condition being waited for and the text used on a timeout.

The repetition matters because the two figures are meant to be read side by side: the portal's round trip and the time until the capture's surfaces show. If one copy of the failure handling drifted from the other, one benchmark could report a number in a situation where the other skips. Nothing is wrong in the results today. The weakness is that the agreement depends on two copies staying equal by hand.

The capture benchmark is also harder to read than it needs to be. Its wait takes a lambda that mixes three concerns: stop early on an error, keep waiting until `shown` is set, and walk the surfaces to see that each one has an exposed window handle. Only the last two define what is measured. The early stop on an error belongs to waiting in general.

For the opening check I keep `needWayland()` as it is and put `skippedWithoutWayland` on top of it. The first function decides whether there is a reason, and the second turns that reason into a skip and tells the caller whether to return. I could have made `needWayland()` take the state itself, but it returns from several points with a plain text, and that form is easy to read. Rewriting it would touch more lines for no gain.

For the wait I add `waitOrSkip`, which takes the state, the error string, the text for a timeout and the condition. It is built on the existing `waitFor`, so the default limit of 10000 ms still applies to both benchmarks. It returns true only when the wait ended in time and `error` is empty. Otherwise it skips with the error, or with the given text when there is no error. The `return` has to stay in the benchmark, because a helper cannot leave its caller's loop, and the boolean result makes that a two-line `if`.

The error is passed by const reference, and that is essential. When `waitOrSkip` is called the string is normally still empty, and a callback fills it while events are being processed. A copy taken at the call would stay empty, so a failed capture would wait out the whole limit and then report the wrong text. The lambda inside the helper also captures by reference, so each pass of the loop reads the current value.

The portal benchmark changes slightly in form, since its present wait looks only at `answered` and examines `error` afterwards. Its callback sets `answered` and then `error` in the same call, on the same thread, and the condition is not evaluated in between. Stopping on either one therefore ends the wait at the same moment as stopping on `answered` alone. An answer with an empty error still counts as a completed iteration, as it does now. That includes a cancelled request, because the portal client leaves the error empty for a cancel.

Take a portal answer whose error is "refused". Today the wait ends because `answered` is true, the second half of the check sees a non-empty `error`, and the benchmark skips with "refused". With `waitOrSkip` the wait ends on the same pass, `error.isEmpty()` is false, and the skip carries "refused" again. If no answer comes at all, `waitFor` returns false after its limit with `error` still empty, and both forms skip with "no answer".

Now take a capture with two surfaces where `shown` is true but the second window is not yet exposed. The present lambda returns false from inside its loop, and the wait goes on. In the new form `shown && surfacesMapped(session)` evaluates to true && false, so the wait goes on as well. Once both windows are exposed, each form returns true and the iteration goes on to `state.PauseTiming()`. If they never are, both skip with "the surfaces never showed".

The order of the tests is preserved too. The error is looked at first, then `shown`, and the surfaces only after that, because `&&` stops at a false `shown`. That matters for `surfacesMapped`, which is true for an empty list. `CaptureSession::surfaces()` is empty before the capture shows, so the function must not be asked on its own, and the `shown` flag in front of it keeps that case out. The method is const, so the helper can take the session by const reference.

The timed region gains one more call through a `std::function` on each pass of the wait. These benchmarks report in milliseconds and spend their time waiting on a D-Bus answer or on the compositor, so this extra call should be far too small to matter. The lifetime of the text from `qPrintable` is the same as before: the temporary byte array lives until the end of the `SkipWithError` call, which is where it is used.

I leave the clean-up after the timed part alone, since it exists only in the capture benchmark. There is no unit test to add for helpers local to a benchmark. What should be checked by running is that, with `WAYLAND_DISPLAY` unset, both benchmarks still skip with the text from `needWayland()`, and that in a headless Wayland session both still complete their iterations.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// Skips the benchmark where needWayland() gives a reason, and says whether it did.
+bool skippedWithoutWayland(benchmark::State& state)
+{
+    const char* why = needWayland();
+    if (why)
+        state.SkipWithError(why);
+    return why != nullptr;
+}
+
 bool waitFor(const std::function<bool()>& condition, int ms = 10000)
 {
     QElapsedTimer timer;
@@ -42,12 +51,22 @@
     return true;
 }
 
+// Waits for condition or for error to be set. True when condition came without an error; else
+// skips the benchmark with the error, or with timeoutText where there is none.
+bool waitOrSkip(benchmark::State& state, const QString& error, const char* timeoutText,
+    const std::function<bool()>& condition)
+{
+    const bool ended = waitFor([&] { return !error.isEmpty() || condition(); });
+    if (ended && error.isEmpty())
+        return true;
+    state.SkipWithError(error.isEmpty() ? timeoutText : qPrintable(error));
+    return false;
+}
+
 void BM_WaylandPortalScreenshot(benchmark::State& state)
 {
-    if (const char* why = needWayland()) {
-        state.SkipWithError(why);
+    if (skippedWithoutWayland(state))
         return;
-    }
     capture::ScreenshotPortalClient portal(QDBusConnection::sessionBus());
     for (auto _ : state) {
         bool answered = false;
@@ -56,20 +75,26 @@
             answered = true;
             error = result.error;
         });
-        if (!waitFor([&] { return answered; }) || !error.isEmpty()) {
-            state.SkipWithError(error.isEmpty() ? "no answer" : qPrintable(error));
+        if (!waitOrSkip(state, error, "no answer", [&] { return answered; }))
             return;
-        }
     }
 }
 BENCHMARK(BM_WaylandPortalScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every surface mapped by the compositor, not only asked to show.
+bool surfacesMapped(const capture::CaptureSession& session)
+{
+    for (capture::frmScreen* surface : session.surfaces()) {
+        if (!surface->windowHandle() || !surface->windowHandle()->isExposed())
+            return false;
+    }
+    return true;
+}
+
 void BM_WaylandCaptureUntilShown(benchmark::State& state)
 {
-    if (const char* why = needWayland()) {
-        state.SkipWithError(why);
+    if (skippedWithoutWayland(state))
         return;
-    }
     capture::PortalSnapshot backend;
     for (auto _ : state) {
         bool shown = false;
@@ -79,22 +104,9 @@
         callbacks.failed = [&](capture::ResultKind, const QString& message) { error = message; };
         capture::CaptureSession session(backend, std::move(callbacks));
         session.start();
-        // Shown: every surface mapped by the compositor, not only asked to show.
-        const bool ok = waitFor([&] {
-            if (!error.isEmpty())
-                return true;
-            if (!shown)
-                return false;
-            for (capture::frmScreen* surface : session.surfaces()) {
-                if (!surface->windowHandle() || !surface->windowHandle()->isExposed())
-                    return false;
-            }
-            return true;
-        });
-        if (!ok || !error.isEmpty()) {
-            state.SkipWithError(error.isEmpty() ? "the surfaces never showed" : qPrintable(error));
+        if (!waitOrSkip(state, error, "the surfaces never showed",
+                [&] { return shown && surfacesMapped(session); }))
             return;
-        }
         state.PauseTiming();
         session.keyPressed(Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
